Relations carry a numeric priority, but the solver only checks whether it reaches 1000. When an optional width at 750 and an optional right edge at 250 compete for the same open place on an axis, the one stored first wins. Limits ignore priority altogether, so a weak minimum width can override a required maximum. Callers then get geometry that depends on the order of their calls. Among competing optional relations, and among conflicting size limits or conflicting edge limits, the higher priority should prevail. Relations of equal priority should keep resolving in stored order, as they do today.

A `Constraint` has an integer `priority`, and `Maker::constrain` lets a caller pass any value for it. The solver reduces that integer to a yes or no. Its outer loop runs over `{ true, false }`, and the filter compares `c.priority >= 1000` with that flag. After the required relations, every optional one is handled in a single round, in the order of `e.constraints`. A priority of 750 and a priority of 250 are therefore the same thing to the solver.

This matters because of the rule at the end of the loop. An optional value is stored only if its slot is empty and fewer than two slots are filled. When one place is left on an axis, the first optional relation in the list takes it, and the next finds `fixed` at 2 and is ignored. Storage order thus decides a question that the priority is meant to answer.

Take a parent 400 wide and a child with a required left of 20, an optional right of -20 at priority 250 and an optional width of 100 at priority 750, stored in that order. Today the right edge resolves to 380 and fills the second place, so the width is ignored and the child becomes 360 wide. If the width had been stored before the right edge, the child would be 100 wide. With priorities respected, both orders give 100.

Limits are worse off, since they do not look at the priority at all. The comment in the size loop says so: limits apply in stored order and regardless of priority, and AtMost 200 followed by AtLeast 300 ends at 300. If the AtMost is required and the AtLeast has priority 250, the required limit still loses. Each limit is applied to the result of the one before it, so the last of two conflicting limits prevails. The cure is to apply the weakest limits first and the strongest last. In this example the length is first raised to at least 300 and then cut to 200.

The limits on edges have the same weakness. Suppose a child starts at a fixed 20 and is 100 long, with a required Right AtMost 150 stored before a Right AtLeast 200 at priority 250. The edge at 120 satisfies the first limit, then the second stretches the child until its edge is at 200, which breaks the required limit. In the new order the weak limit moves the edge to 200 first, and the required one brings it back to 150, leaving a length of 130.

I keep the shape of the exact-relation loop and change what its outer loop runs over. `priorityLevels()` collects the distinct priorities of a child, strongest first, and each round handles the Equal relations of exactly one level. `required` becomes a property of the level, computed as `level >= 1000`, so the condition that fills the slots can stay as it is. A priority above 1000 still counts as required, just as the old comparison treated it.

The alternative would be to sort the relations where they are stored. I decide against it because `constraints()` hands that list out to callers, and its order would then change for reasons they have not asked for. Replacing a relation probably also moves it within the list, which is one more reason not to let the list order carry meaning. Working out the levels inside the solver leaves the stored data alone.

For limits, `limitsOf()` walks the same levels backwards and picks the relations of the axis that are not Equal. Both limit loops then use that one list, so they share the same order, and their conditions only have to separate sizes from edges. I build it after the length has been chosen, because the exact relations have no use for it. Both helpers handle only the relations of a single child, so the additional work should be small.

Ties need care, because most relations use the default priority of 1000. Within one level the inner loop still follows the order of `e.constraints`, both for exact relations and for limits. A child whose relations all have the same priority is therefore processed in the same sequence as before. AtMost 200 followed by AtLeast 300 at equal priority still gives 300, and I keep that example in the comment.

An optional relation whose target has no value yet still sets `waiting`, exactly as before. I do not try to stop waiting early once two stronger values are known, since that would alter when an axis is solved and not merely which relation prevails. If a strong optional relation never gets its value, the weaker one can still take the open place. That is a sensible fallback.

The size limits still run before the edge limits. Priority settles conflicts within each of those two groups, and an edge limit continues to act on a length that has already been clamped. Merging the groups would need a rule for how a size limit reacts after an edge has moved, which is a larger question than this one. Callers that mix different priorities on one axis may see new geometry, and that is the purpose. The array DSL passes `kHighPriority` for a right edge, so whether it combines that with other optional levels still has to be checked.

Tests should solve the 400-wide example with the optional right and width stored in both orders and expect a width of 100 each time. A second pair should do the same for a required AtMost 200 and an AtLeast 300 at 250, expecting 200 in both orders. The edge example should end at 150 in both orders. One more case should pin the tie, so that two optional relations of equal priority still resolve in favour of the one stored first. The comment at the top also needs a sentence on priorities, because the rule now belongs to the description of the solver.

@@ -5,12 +5,15 @@
  * out the horizontal and vertical axis of each child separately, repeating passes because one
  * child's edge may depend on another's. Axes still waiting after those passes are forced with the
  * values known by then. The view must have its parent before relations are installed directly,
- * since the parent holds the layout.
+ * since the parent holds the layout. Where optional relations compete for an axis, or where size
+ * limits or edge limits conflict among themselves, the higher priority prevails.
  */
 #include "platform/ui/Anchors.h"
 
 #include <QWidgetItem>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace Anchors {
@@ -266,6 +269,33 @@
 bool horizontal(Attr a)
 {
     return a == Left || a == Right || a == CenterX || a == Width;
+}
+
+// The distinct priorities among a child's relations, strongest first.
+QList<int> priorityLevels(const QList<Constraint>& constraints)
+{
+    QList<int> levels;
+    for (const Constraint& c : constraints) {
+        if (!levels.contains(c.priority))
+            levels.append(c.priority);
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<int>());
+    return levels;
+}
+
+// The limits of one axis, weakest first: each is applied to the result of the one before, so the
+// strongest has the last word. Limits of one priority keep their stored order. The levels are
+// those of priorityLevels().
+QList<Constraint> limitsOf(const QList<Constraint>& constraints, const QList<int>& levels, bool isH)
+{
+    QList<Constraint> limits;
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        for (const Constraint& c : constraints) {
+            if (c.priority == *level && c.relation != Equal && horizontal(c.attr) == isH)
+                limits.append(c);
+        }
+    }
+    return limits;
 }
 
 // One dimension of a child. The optional slots hold the values its relations gave; pos and len are
@@ -372,11 +402,13 @@
         axis.size.reset();
         bool anyPosition = false;
         bool waiting = false;
-        // Required relations first; lower ones only fill what is left open
-        // while the axis is not yet fixed by two values.
-        for (const bool required : { true, false }) {
+        // One round per priority, strongest first. Required relations always count; lower ones
+        // only fill what is left open while the axis is not yet fixed by two values.
+        const QList<int> levels = priorityLevels(e.constraints);
+        for (const int level : levels) {
+            const bool required = level >= 1000;
             for (const Constraint& c : e.constraints) {
-                if (horizontal(c.attr) != isH || c.relation != Equal || (c.priority >= 1000) != required)
+                if (horizontal(c.attr) != isH || c.relation != Equal || c.priority != level)
                     continue;
                 if (c.target && c.target.isNull())
                     continue;
@@ -410,7 +442,8 @@
                 }
                 // Two values determine an axis. With required left and width, an optional right is
                 // ignored; with only left required, an optional width fills the size and replaces
-                // the hint.
+                // the hint. If an optional right competes with that width, the higher priority gets
+                // the open place; at equal priority the one stored first does.
                 const int fixed = int(axis.start.has_value()) + int(axis.end.has_value()) + int(axis.center.has_value())
                     + int(axis.size.has_value());
                 if (required || (!slot->has_value() && fixed < 2))
@@ -445,12 +478,13 @@
             len = 2 * (*axis.end - *axis.center);
         else
             len = hintSize();
+        const QList<Constraint> limits = limitsOf(e.constraints, levels, isH);
         // Limits on the size.
-        for (const Constraint& c : e.constraints) {
-            // Limits apply in the order they are stored and regardless of priority, so with AtMost
-            // 200 followed by AtLeast 300 the result is 300. A limit whose target is unsolved is
-            // skipped.
-            if (horizontal(c.attr) != isH || c.relation == Equal || (c.attr != Width && c.attr != Height))
+        for (const Constraint& c : limits) {
+            // A required AtMost 200 beats an AtLeast 300 of lower priority, so the result is 200.
+            // At equal priority the stored order counts, and AtMost 200 followed by AtLeast 300
+            // gives 300. A limit whose target is unsolved is skipped.
+            if (c.attr != Width && c.attr != Height)
                 continue;
             const std::optional<qreal> v = targetValue(c);
             if (!v)
@@ -474,9 +508,10 @@
         else
             pos = anyPosition ? 0 : (isH ? current.x() : current.y());
         // Limits on the edges: an edge past its limit gives way, by
-        // shrinking when the other edge is fixed, else by moving.
-        for (const Constraint& c : e.constraints) {
-            if (horizontal(c.attr) != isH || c.relation == Equal || c.attr == Width || c.attr == Height)
+        // shrinking when the other edge is fixed, else by moving. Here too
+        // the strongest limit comes last and corrects the weaker ones.
+        for (const Constraint& c : limits) {
+            if (c.attr == Width || c.attr == Height)
                 continue;
             const std::optional<qreal> v = targetValue(c);
             if (!v)
